Several e-map resolve tests pass even when the behaviour they describe is broken. The rename check cannot tell the name in the saved file from the camera's name, and the saved unbound items are only counted. The test of a server that goes away starts from an item that is already unbound. Nothing pins own items before sub-maps, depth first below a root map, outputs on hidden or foreign cameras, or the links that must survive on shown cameras. Make these tests fail when that behaviour breaks, without loosening existing checks or touching production code.

The clearest fault is in the test that renames camera 0 of server 8 to 南门. It saves the model, loads it into a second group called read, and expects the stored item to have the new name. But CVexoEMapGroup::Load does more than read: it also resolves the items against the process tree, and a camera item that binds takes its name from its camera. The check therefore sees the camera's current name, whatever the file holds.

An example shows it. Suppose saving wrote the old name "C", or even the placed name "stale". Under the present lines, Load reads that name, binds the item to the camera now called 南门, and overwrites the name. The expectation passes. If the camera is hidden between Save and Load, the item in read cannot bind, so its name stays as the file gave it. A file with "C" then yields "C" and the check fails, while a correct file still yields 南门.

I considered renaming the camera a second time before loading, but that does not help: the loaded item would bind and take the second name, and the file would still not be observed. Removing the server would also work, but it would leave the item in m_group with a pointer to a deleted server until the fixture goes. Setting m_bDisabled is the smaller step, and other tests here already use it to make a camera unbindable. I also assert that the loaded item is unbound, so the precondition is stated rather than assumed.

The test of items that do not bind has a related gap. It saves eight unbound items and a neighbour, then compares only the size of the loaded list. A writer that replaced number 16 by 0, or dropped preset 3, would still produce nine items. CVexoEMapDev promises that an unbound item is saved unchanged, so each loaded item should be compared with its case: type, server id, number, preset and the name "kept". The neighbour is placed first, so the item for case i is at position i + 1. The size check has to become an ASSERT, because the loop indexes into the list.

The alarm item test checks the hidden camera and the camera of the other server only for input slot 3. An output item written into output slot 1 of those cameras would go unnoticed, so both slots need the same expectation. The removal part also deletes the input and the output item together before it looks at any slot. If deleting the input item wiped the output slots as well, the final null checks would still pass.

Looking at the slots between the two removals settles that. After the input item is gone, input slot 3 of cameras 0 and 1 is null, while output slot 1 still holds the output item. The output pointer is valid at that moment, since only the input has been destroyed. The comment about not using the pointers after removal has to speak of each item separately, or it would no longer be true.

The test of a camera that goes away has an ordering problem. It disables camera 1, resolves, and confirms that the item is unbound. Only then does it remove server 7 and resolve once more. The item therefore enters the second half already unbound, and the final EXPECT_FALSE would pass even if resolving did nothing to it. The interesting case is an item that is bound when its server disappears.

I would show the camera again, resolve, and assert that the item is bound and back in the camera's slot before the server is removed. The final resolve then has to clear a real binding. This relies on Resolve not reading through the old server pointer when it takes the links back. The header describes that step as working on the slots of the process tree, so this is probably safe, but the implementation should be checked. After the removal, the display text should fall back to the name, and the server id should still be 7, so that the item can bind again if such a server returns.

The test that resolves one item twice checks only the slot of the camera that was hidden. For the input item the second Resolve must return true, and camera 0 of server 7 is still shown, so that camera must still hold the item in input slot 3. An implementation that cleared every link and forgot to write the remaining ones would pass today. For the camera item the same slot of camera 0 has to be null, which c.bound can express for both cases. Once the item is removed, that slot must be null in both.

The search test is named for visiting items before sub-maps, depth first, but its data does not fully show either. The matching inputs are on inner and on second, so the result only proves that one root map is finished before the next. A search that went into sub-maps before a map's own items would give the same answer. I put output 2 on both inner and m_map and expect the one on m_map.

For depth, output 3 goes on deep, which lies below inner, and on side, a direct sub-map of m_map that is listed after inner. A depth-first search finds the item on deep, while a level-by-level search would find the one on side. After inner is removed, deep goes with it, so the same search has to reach side, and output 2 on m_map must be unaffected. None of these items is a preset or an input, so the existing preset counts and the input search keep their meaning.

All of this stays within the tests. The expectations follow from what the e-map headers promise, and the existing checks keep their values. What needs particular attention is that each new precondition is asserted before the behaviour that depends on it, so that a failure points at the right step.

@@ -83,10 +83,16 @@
     Cam(8, 0).m_strName = QStringLiteral("南门");
     m_group.ResolveDevices();
     EXPECT_EQ(item->m_strDisplay, QStringLiteral("G:G2:S8:南门"));
+    EXPECT_EQ(item->m_strName, QStringLiteral("南门"));
     ASSERT_TRUE(m_group.Save());
+    // Load resolves what it read, and an item that binds takes its name from the camera again. With
+    // the camera hidden the item stays unbound, so the name below can only come from the file.
+    Cam(8, 0).m_bDisabled = 1;
     CVexoEMapGroup read;
     ASSERT_TRUE(read.Load());
-    EXPECT_EQ(read.m_listMaps[0]->m_listSubMaps[0]->m_listDevices[0]->m_strName, QStringLiteral("南门"));
+    const CVexoEMapDev& stored = *read.m_listMaps[0]->m_listSubMaps[0]->m_listDevices[0];
+    EXPECT_FALSE(stored.IsBound());
+    EXPECT_EQ(stored.m_strName, QStringLiteral("南门"));
 }
 
 // Items whose server or camera is gone, whose camera is hidden or whose
@@ -135,7 +141,22 @@
     ASSERT_TRUE(read.Load());
     // The eight unbound items and the neighbour make nine; saving must not drop what could not be
     // bound.
-    EXPECT_EQ(read.m_listMaps[0]->m_listDevices.size(), std::size(cases) + 1);
+    const auto& stored = read.m_listMaps[0]->m_listDevices;
+    ASSERT_EQ(stored.size(), std::size(cases) + 1);
+    // The neighbour was placed first, so the item of each case sits one place further on. Nothing
+    // of an unbound item may be corrected on its way through the file.
+    EXPECT_TRUE(stored[0]->IsBound());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const CVexoEMapDev& item = *stored[i + 1];
+        EXPECT_FALSE(item.IsBound());
+        EXPECT_EQ(item.m_nType, c.type);
+        EXPECT_EQ(item.m_nServerId, c.serverId);
+        EXPECT_EQ(item.m_nNumber, c.number);
+        EXPECT_EQ(item.m_nPreset, c.preset);
+        EXPECT_EQ(item.m_strName, QStringLiteral("kept"));
+    }
 }
 
 // An input or output item sits in its slot of every camera of its server
@@ -155,10 +176,16 @@
     // without a link.
     EXPECT_EQ(Cam(7, 2).m_pEMapInputs[3], nullptr);
     EXPECT_EQ(Cam(8, 0).m_pEMapInputs[3], nullptr);
-
-    // Removing destroys the items, so the pointers are not used afterwards; the camera slots are
-    // checked against null instead.
+    EXPECT_EQ(Cam(7, 2).m_pEMapOutputs[1], nullptr);
+    EXPECT_EQ(Cam(8, 0).m_pEMapOutputs[1], nullptr);
+
+    // Removing destroys an item, so its pointer is not used afterwards; its camera slots are
+    // checked against null instead. The output item keeps its slots while only the input is gone.
     m_map->RemoveDevice(input);
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(Cam(7, channel).m_pEMapInputs[3], nullptr);
+        EXPECT_EQ(Cam(7, channel).m_pEMapOutputs[1], output);
+    }
     m_map->RemoveDevice(output);
     for (const int channel : {0, 1}) {
         EXPECT_EQ(Cam(7, channel).m_pEMapInputs[3], nullptr);
@@ -190,11 +217,18 @@
     m_group.ResolveDevices();
     EXPECT_FALSE(item->IsBound());
     EXPECT_EQ(Cam(7, 1).m_pEMapItem, nullptr);
+    // Shown again, the camera gets its item back, so the item is bound when its server goes.
+    Cam(7, 1).m_bDisabled = 0;
+    m_group.ResolveDevices();
+    ASSERT_TRUE(item->IsBound());
+    EXPECT_EQ(Cam(7, 1).m_pEMapItem, item);
     // Now the camera object itself is gone, not merely disabled. The item has to cope with an id
     // that leads nowhere and stays in the map.
     m_site.RemoveServer(7);
     m_group.ResolveDevices();
     EXPECT_FALSE(item->IsBound());
+    EXPECT_EQ(item->m_strDisplay, item->m_strName);
+    EXPECT_EQ(item->m_nServerId, 7);
     EXPECT_EQ(m_map->m_listDevices.size(), 1u);
 }
 
@@ -228,7 +262,12 @@
         // bound, but has to leave the slot of the hidden camera.
         EXPECT_EQ(item->Resolve(), c.bound);
         EXPECT_EQ(slot, nullptr);
+        // Camera 0 of the same server is still shown: it keeps the input item, and the camera item
+        // never belonged to it.
+        EXPECT_EQ(Cam(7, 0).m_pEMapInputs[3], c.bound ? item : nullptr);
+        EXPECT_EQ(Cam(7, 0).m_pEMapItem, nullptr);
         m_map->RemoveDevice(item);
+        EXPECT_EQ(Cam(7, 0).m_pEMapInputs[3], nullptr);
     }
 }
 
@@ -244,6 +283,21 @@
     Place(inner, CVexoEMapDev::kPreset, 7, 0, QStringLiteral("P2"), 2);
     Place(second, CVexoEMapDev::kAlarmInput, 7, 1);
     Place(second, CVexoEMapDev::kPreset, 7, 0, QStringLiteral("P3"), 3);
+
+    // Output 2 is on m_map and on its sub-map inner. The one on m_map is placed last, so it is
+    // found only because a map's own items come before its sub-maps.
+    Place(inner, CVexoEMapDev::kAlarmOutput, 7, 2);
+    CVexoEMapDev* ownOutput = Place(m_map, CVexoEMapDev::kAlarmOutput, 7, 2);
+    EXPECT_EQ(m_group.FindDevice(7, CVexoEMapDev::kAlarmOutput, 2), ownOutput);
+    // Output 3 is on deep, below inner, and on side, which follows inner directly below m_map. A
+    // search level by level would meet side first.
+    CVexoEMapTerm* deep = m_group.AddMap(QStringLiteral("deep"), inner);
+    CVexoEMapTerm* side = m_group.AddMap(QStringLiteral("side"), m_map);
+    CVexoEMapDev* sideOutput = Place(side, CVexoEMapDev::kAlarmOutput, 7, 3);
+    CVexoEMapDev* deepOutput = Place(deep, CVexoEMapDev::kAlarmOutput, 7, 3);
+    EXPECT_EQ(m_group.FindDevice(7, CVexoEMapDev::kAlarmOutput, 3), deepOutput);
+    EXPECT_TRUE(m_map->IsInSubtree(deep));
+    EXPECT_FALSE(side->IsInSubtree(deep));
 
     // The same input is on inner and on second. The one on inner wins because the first root map
     // is searched to its full depth before the next root map.
@@ -270,6 +324,9 @@
     // earlier match, and the count becomes that of P3 alone.
     EXPECT_EQ(m_group.FindDevice(7, CVexoEMapDev::kAlarmInput, 1), second->m_listDevices[0].get());
     EXPECT_EQ(m_group.CountPresets(7, 0), 1);
+    // deep went with inner, which leaves output 3 on side; m_map keeps its own output 2.
+    EXPECT_EQ(m_group.FindDevice(7, CVexoEMapDev::kAlarmOutput, 3), sideOutput);
+    EXPECT_EQ(m_group.FindDevice(7, CVexoEMapDev::kAlarmOutput, 2), ownOutput);
 }
 
 // A map whose picture is missing or damaged shows empty; the same path is
